The list command shows a member's name with its control characters written out, a tab as \t for example, but extract accepts the raw name alone. Someone who copies such a name from the listing is told that extraction failed, and has to work out how to type the real character.

Please let extract accept a name as list shows it. A name that some member has exactly must keep meaning that member. If the shown form fits members of different names, refuse, and report their list numbers and name bytes so that they can be told apart. The output of list must not change.

The need comes from a mismatch between two commands. For each member, list takes the stored Windows-1251 name, converts it with core::fromCp1251, passes it through printable and writes the result in the system's encoding. In extract, the name from the command line goes through core::toCp1251 and nothing else. The first path rewrites control characters as visible text, and the second has no counterpart to that step, so a name containing such a character does not survive the trip from the listing back to the command line.

Take a member whose stored bytes are 61 1B 62, that is, an escape character between a and b. The listing shows it as a\x1bb. If a user gives that text to extract today, core::toCp1251 produces the six bytes of a, backslash, x, 1, b, b. Unless some other member happens to have that literal name, nothing in the archive matches, and the command can only fail. The user has copied exactly what the program displayed, which makes the failure hard to understand.

One way out is to decode the escapes in the argument before the lookup. I reject that because the notation is not reversible: a backslash in a name is shown as it stands, and Windows-style paths make backslashes likely in this format. A path ending in \temp would be read as a tab followed by emp. Escaping backslashes in the listing would remove the doubt, but it would change the output of list for ordinary names, and scripts may well read that output.

So I compare in the other direction. For each member I compute what list would show and compare that with the argument. This needs no decoder and no rules about malformed escapes, because the only question is whether the two texts are the same. It also stays correct if the way names are shown ever changes, provided both commands use the same conversion. For that reason I put the conversion into one helper, shownName, and let list call it too. The expression inside it is the one list evaluates now, so the listing keeps its bytes.

The order of the two lookups matters for compatibility. The exact name has to come first, and Find answers that question: it returns the index of the first member of exactly this name, or -1. Only a negative result leads to the comparison with shown names. Suppose one member is literally named a\tb with a backslash and a t, and another has a real tab in that place. The argument a\tb then still selects the first one, as it should, and the second is reached by giving the real tab character.

The comparison works on bytes in the system's encoding, because those are what list writes. The argument is turned back with toLocal8Bit and compared with the result of shownName. This has a useful side effect: if the encoding lacks some character of a name, the listing shows a replacement for it, and the name with that replacement is accepted too. I do not pass the argument itself through printable. If I did, a real tab given by the user could match a member that has a literal backslash and t, which is a different name from the one that was typed.

Several members can have the same stored name, since Add packs each file into a new member. If they all matched, the search would report a conflict that is none. Extraction by name already means the first of them, so membersShownAs keeps a member only if Find returns its own index for its name. Repeats drop out without a separate list of names already seen. The call to Find comes after the comparison in the condition, so it runs only for members whose shown name matches, and the usual cost is one pass over the directory.

What remains is a true conflict between different names. Consider the argument a\tb\tc in an archive with two members. In one, the first separator is a real tab and the second is literal text; in the other it is the reverse. Neither name equals the argument, yet both are shown as it. Taking the first would write the wrong contents to the output file half the time, without any sign of it, so I refuse instead.

A refusal must help the user continue. Repeating the shown name is not enough, because that is the very thing the members share. The message therefore has one line per member, with the number that list prints for it and the name's bytes in hexadecimal. In the example these are 61 09 62 5c 74 63 and 61 5c 74 62 09 63, and the position of 09 shows where the real tab is. The number comes from the index field of Entry, the same field that list prints, and not from the loop position, because the two could differ in an archive written by other means.

If no shown name matches either, member keeps the value from core::toCp1251 and goes on to Extract, as it does now. The message for a missing member thus still comes from the archive code, and I need no second text for it. The case without a name is in a separate branch and keeps choosing the first member.

The command line keeps its form: the name stays in the same position and there is no new option. As the front end checks arguments before it hands a command over, I expect it to pass such a name through, though it still has to be checked that it does not inspect the name itself. The comment at the top of the source describes how names are given, so it has to mention the second form. The new code also uses std::vector and more of std::int16_t, so I include their headers directly.

A test should build an archive with a member whose name contains a tab, extract it by the name copied from the listing, and compare the contents. Others should pin down that an exact literal name wins over a shown one, that two members with the same stored name yield the first, and that the a\tb\tc archive is refused with both byte strings in the message. A name that fits nothing should fail as before, and the listing should be compared byte for byte.

@@ -3,14 +3,18 @@
 // that its own pack and unpack start without loading Qt.
 //
 // Paths are the system's own; member names are kept in Windows-1251 as the
-// format has them and are shown and given in the system's encoding.
+// format has them and are shown and given in the system's encoding. extract
+// also takes a name as list shows it, with its control characters written
+// out, when no member has exactly the name given.
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "backup/archive.h"
 #include "core/codepage.h"
@@ -58,6 +62,13 @@
     return out;
 }
 
+// The bytes list writes for a member's name: control characters written out
+// (a tab as "\t", an escape as "\x1b"), then the system's encoding, which
+// replaces a character it lacks. extract compares with the same bytes.
+QByteArray shownName(const QByteArray& name) {
+    return printable(core::fromCp1251(name)).toLocal8Bit();
+}
+
 int list(const QString& path) {
     const backup::TArchive arc(path, false);
     if (!arc.IsValid()) return failure(arc.ErrorText());
@@ -67,7 +78,7 @@
                                      std::uint32_t(stored[2]) << 16 |
                                      std::uint32_t(stored[3]) << 24;
         std::printf("%d\t%s\t%zu\t%u\n", arc.Entry(i).index,
-                    printable(core::fromCp1251(arc.Entry(i).Name())).toLocal8Bit().constData(),
+                    shownName(arc.Entry(i).Name()).constData(),
                     stored.size(), length);
     }
     return 0;
@@ -82,12 +93,51 @@
     return 0;
 }
 
+// The members that list shows under this name. There can be several of
+// different names, because a backslash is shown as it stands: a tab and the
+// two characters "\t" look the same.
+std::vector<std::int16_t> membersShownAs(const backup::TArchive& arc, const QByteArray& shown) {
+    std::vector<std::int16_t> found;
+    for (std::int16_t i = 0; i < arc.Count(); ++i) {
+        const QByteArray name = arc.Entry(i).Name();
+        // Of members with one and the same name only the first counts, the
+        // one that the name means anyway.
+        if (shownName(name) == shown && arc.Find(name) == i) found.push_back(i);
+    }
+    return found;
+}
+
+// Refuses a name that list shows for members of different names. Each is
+// reported with its number in the list and the bytes of its name, which
+// tell them apart where the shown name does not.
+int ambiguous(const backup::TArchive& arc, const QString& name,
+              const std::vector<std::int16_t>& members) {
+    QString message =
+        QStringLiteral("Members of different names are listed as %1; give the exact name of one:")
+            .arg(name);
+    for (std::int16_t i : members) {
+        const QByteArray bytes = arc.Entry(i).Name().toHex(' ');
+        message += QStringLiteral("\n%1\t%2")
+                       .arg(int(arc.Entry(i).index))
+                       .arg(QString::fromLatin1(bytes));
+    }
+    return failure(message);
+}
+
 int extract(const QString& path, const QString& out, const std::optional<QString>& name) {
     backup::TArchive arc(path, false);
     if (!arc.IsValid()) return failure(arc.ErrorText());
     QByteArray member;
     if (name) {
         member = core::toCp1251(*name);
+        // A member of exactly this name comes first; only without one is the
+        // name taken as list shows it. When that fits no member either, the
+        // name stays as given and Extract reports it.
+        if (arc.Find(member) < 0) {
+            const std::vector<std::int16_t> shown = membersShownAs(arc, name->toLocal8Bit());
+            if (shown.size() > 1) return ambiguous(arc, *name, shown);
+            if (!shown.empty()) member = arc.Entry(shown.front()).Name();
+        }
     } else if (arc.Count() > 0) {
         member = arc.Entry(0).Name();
     } else {
